A covering window does not follow its display. If the monitor changes resolution, moves in the layout or is unplugged while the player is in full screen, the window is still held to the bounds the display had earlier, so it overhangs the screen, leaves part of it bare, or sits where there is no screen. Leaving full screen can also put the window back at a place that is now outside every display.

A covering window should keep covering a display as the layout changes, and uncovering should always bring back a window the user can see.

Settle compares the window's place with m_Target, and m_Target is fixed until Cover or Uncover is called again. The callers call Settle repeatedly, but probably call Cover only when the full-screen state is set. A change of the monitor layout in between therefore goes unnoticed. Settle even works against the user here: if the window manager fits the window to the new screen, Settle sees a mismatch with the old target and asks for the old rectangle again.

Take a window that covers a display at 0,0 with 1920x1080, and let that display change to 1280x720. Under the present lines m_Target stays 1920x1080. A window that still has that size passes the comparison, so 640 columns and 360 rows of the picture lie off the screen with nothing to correct them. With the new behaviour, the next check finds that the display holding the old target now has the bounds 0,0 and 1280x720, makes those the target and applies them.

The question is which display to follow. Asking SDL for the window's current display is the obvious answer, but the window may be away from its place at that moment, because the window manager has moved it. Following it there would turn a misplaced window into a new target. I start from m_Target instead, and look for the display that holds the largest part of that rectangle. This also works when a neighbouring monitor changes and shifts ours sideways, as long as ours still holds more of the old rectangle than the others do.

Displays that mirror each other need care, because their bounds overlap. Suppose one display is 1920x1080 and another is 1280x720, both at 0,0, and the window covers the smaller one. Both hold the whole target, so by area alone the first in SDL's order would win, and the window could jump to 1920x1080 although nothing has changed. A display whose bounds equal the target exactly therefore wins at once. That rule also guarantees that an unchanged layout leaves the target alone.

If no display holds any part of the target, the monitor is gone, and the window goes to display 0. If SDL cannot give the bounds of display 0 either, the target stays as it is, since there is nothing better to aim for. A later check can still pick up a display that comes back.

The order of the early returns in Settle matters. Today a window that has used up kMaxRetries returns before anything else is looked at, so a window manager that once refused the old place would also stop the window from following a new layout. I keep the IsDisplayLost check first, because no SDL video call may follow a lost connection, then the kCheckEvery limit, then the look at the displays, and only after that the retry limit. The new target goes through Apply, as in Uncover. Apply probably also restarts the retry count, which I have to confirm, because the new place deserves its own tries. The comment on kMaxRetries needs a matching qualification.

Uncover has the same blind spot in the other direction: it restores m_Windowed without asking whether any display is still there. Say the window was at 2000,100 with 800x600 on a second monitor that starts at x 1920, and that monitor is unplugged, leaving one display of 1920x1080 at 0,0. The present lines put the window back at 2000,100, where nobody can see it. The new lines find that no display holds that rectangle and centre the window on the display it covers, at 560,240, with its size unchanged.

I move the window only when it would be wholly outside every display. One that hangs partly over an edge may have been put there on purpose, so it returns exactly where it was. The test uses the final size, after Width and Height have replaced the stored one, because that is the rectangle that will be shown. When the window is larger than the display, centring would give a negative offset, so I limit the offset to 0 and the top left corner stays on the screen.

A test should pin down that repeated Settle calls under a constant layout leave a covering window on its display, and that Uncover restores a visible place unchanged. A window placed beyond all displays before Cover should come back on a display after Uncover, provided the window manager allows that starting place. Following a resolution change needs a server whose screen can be resized during the test, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "sdl/WindowPlacement.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "sdl/WindowLoss.h"
 
@@ -13,8 +15,38 @@
 constexpr uint64_t kCheckEvery = 50;
 constexpr int kSettledChecks = 30;
 // Asked for again this many times in a row without the window getting
-// there, the window is left where the window manager keeps it.
+// there, the window is left where the window manager keeps it, until the
+// display it covers changes.
 constexpr int kMaxRetries = 60;
+
+// The bounds of the display that holds the largest part of Area; one with
+// exactly these bounds goes first, as displays that mirror each other
+// overlap. False when Area lies outside every display.
+bool DisplayHolding(const SDL_Rect& Area, SDL_Rect& Bounds) {
+    const int Displays = SDL_GetNumVideoDisplays();
+    int64_t Largest = 0;
+    for (int Display = 0; Display < Displays; ++Display) {
+        SDL_Rect Found{0, 0, 0, 0};
+        SDL_Rect Shared{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(Display, &Found) != 0) continue;
+        if (SDL_RectEquals(&Found, &Area)) {
+            Bounds = Found;
+            return true;
+        }
+        if (!SDL_IntersectRect(&Found, &Area, &Shared)) continue;
+        const int64_t Size = int64_t{Shared.w} * Shared.h;
+        if (Size <= Largest) continue;
+        Largest = Size;
+        Bounds = Found;
+    }
+    return Largest > 0;
+}
+
+// The bounds for a window that covered Area until now: those of the display
+// that holds Area, or of the first one when that display is gone.
+bool DisplayToCover(const SDL_Rect& Area, SDL_Rect& Bounds) {
+    return DisplayHolding(Area, Bounds) || SDL_GetDisplayBounds(0, &Bounds) == 0;
+}
 
 }  // namespace
 
@@ -43,9 +75,17 @@
 void WindowPlacement::Uncover(SDL_Window* Window, int Width, int Height) {
     if (!m_Covering || IsDisplayLost()) return;
     m_Covering = false;
+    const SDL_Rect Covered{m_Target.X, m_Target.Y, m_Target.Width, m_Target.Height};
     m_Target = m_Windowed;
     if (Width > 0) m_Target.Width = Width;
     if (Height > 0) m_Target.Height = Height;
+    // The display it was on may be gone: then to the middle of the covered one.
+    const SDL_Rect Back{m_Target.X, m_Target.Y, m_Target.Width, m_Target.Height};
+    SDL_Rect Bounds{0, 0, 0, 0};
+    if (!DisplayHolding(Back, Bounds) && DisplayToCover(Covered, Bounds)) {
+        m_Target.X = Bounds.x + std::max(0, (Bounds.w - Back.w) / 2);
+        m_Target.Y = Bounds.y + std::max(0, (Bounds.h - Back.h) / 2);
+    }
     Apply(Window);
 }
 
@@ -61,10 +101,21 @@
 
 void WindowPlacement::Settle(SDL_Window* Window) {
     if (!m_Settling && !m_Covering) return;
-    if (m_Retries >= kMaxRetries || IsDisplayLost()) return;
+    if (IsDisplayLost()) return;
     const uint64_t Now = SDL_GetTicks64();
     if (Now < m_NextTry) return;
     m_NextTry = Now + kCheckEvery;
+    if (m_Covering) {
+        // From the target, not the window, which may be beside its place.
+        const SDL_Rect Covered{m_Target.X, m_Target.Y, m_Target.Width, m_Target.Height};
+        SDL_Rect Bounds{0, 0, 0, 0};
+        if (DisplayToCover(Covered, Bounds) && !SDL_RectEquals(&Covered, &Bounds)) {
+            m_Target = Place{Bounds.x, Bounds.y, Bounds.w, Bounds.h, false};
+            Apply(Window);
+            return;
+        }
+    }
+    if (m_Retries >= kMaxRetries) return;
     const Place P = PlaceOf(Window);
     if (P.X == m_Target.X && P.Y == m_Target.Y && P.Width == m_Target.Width && P.Height == m_Target.Height) {
         m_Retries = 0;
